The HJG, PMRK and SPLINE benchmarks leave some of their data open to the optimizer. HJG and PMRK hide only part of their arguments, and SPLINE works from constant nodes into arrays that are never forced to memory. A build with link-time optimization can therefore precompute or drop part of the timed work. Each round of these three should do the full calculation, with benchmark names and states unchanged.

All three benchmarks rely on the optimizer knowing nothing about what goes into the timed call and on its having to keep what comes out. HJG passes T and P0 through DoNotOptimize but calls HJG(T, X, V, P0), so X and V arrive with whatever the compiler already knows about them. PMRK has the same gap: T and V are hidden, while XH2O and XCO2 are not. If the routines are compiled separately without link-time optimization, the call boundary hides this. Once the bodies can be inlined or specialized, any term that depends only on the exposed arguments can be computed at compile time or moved out of the loop.

SPLINE is exposed on both sides. Its nodes come straight from kPLEVEL, which is a compile-time constant, so differences between nodes could be folded. rho is a const object, so the compiler may assume that its elements keep their values from one round to the next, even though rho.data() is passed to DoNotOptimize. B, C and D are local arrays whose addresses are never given to DoNotOptimize. ClobberMemory only affects memory that outside code could reach, so after inlining it does not force the coefficient stores, and only the bool result is certain to be needed.

For HJG and PMRK the fix is the idiom already used there: pass the remaining arguments through DoNotOptimize in every round. Marking the variables volatile would also work, but it would break with the style of these loops. For SPLINE I make a local, non-const copy of kPLEVEL with std::to_array, which the array header already provides, and drop the const from rho. I then escape all five arrays once before the loop. The existing ClobberMemory at the end of each round then does its job: the coefficients must be stored, and the nodes and densities must be read again. Escaping inside the loop would be correct too, but it would put five extra statements into the timed part for no gain.

PMRK shows the effect with concrete values. XH2O and XCO2 are both 0.5, so today an inlined body may treat the product XH2O * XCO2 as the constant 0.25. With the new lines both fractions are opaque in each round, so that product has to be evaluated at run time. The values are still 0.5 and 0.5, so the pressure is the same. For SPLINE, the call still gets N = 14 with the same levels and the same densities for 300.0f and 2.0f, so the coefficients do not change either.

The registered names stay as they are, so filters keep working. In a build with link-time optimization the reported times may rise, and older figures from such a build are then not comparable. No unit test can pin this down well. The useful check is to inspect the inlined loops in an optimized build and confirm that the coefficient stores and the mole-fraction arithmetic remain inside them.

@@ -86,6 +86,8 @@
     }
     for (auto _ : state) {
         benchmark::DoNotOptimize(T);
+        benchmark::DoNotOptimize(X);
+        benchmark::DoNotOptimize(V);
         benchmark::DoNotOptimize(P0);
         benchmark::DoNotOptimize(eos::h2o_co2::HJG(T, X, V, P0));
     }
@@ -99,21 +101,31 @@
     double V = 60.0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(T);
+        benchmark::DoNotOptimize(XH2O);
+        benchmark::DoNotOptimize(XCO2);
         benchmark::DoNotOptimize(V);
         benchmark::DoNotOptimize(eos::h2o_co2::PMRK(T, XH2O, XCO2, V));
     }
 }
 BENCHMARK(PMRK)->Name("PMRK/600C_X0.5");
 
-// The natural spline through the 14 pressure levels of the NaCl-solution density table.
+// The natural spline through the 14 pressure levels of the NaCl-solution density table. The
+// levels are copied to a local array, and the addresses of all five arrays escape before the
+// loop: only then does ClobberMemory make every round read the nodes and store the
+// coefficients.
 void SPLINE(benchmark::State& state) {
-    const std::array<float, 14> rho = eos::h2o_nacl::level_densities(300.0f, 2.0f);
+    std::array<float, 14> P = std::to_array(eos::h2o_nacl::kPLEVEL);
+    std::array<float, 14> rho = eos::h2o_nacl::level_densities(300.0f, 2.0f);
     std::array<float, 14> B{};
     std::array<float, 14> C{};
     std::array<float, 14> D{};
+    benchmark::DoNotOptimize(P.data());
+    benchmark::DoNotOptimize(rho.data());
+    benchmark::DoNotOptimize(B.data());
+    benchmark::DoNotOptimize(C.data());
+    benchmark::DoNotOptimize(D.data());
     for (auto _ : state) {
-        benchmark::DoNotOptimize(rho.data());
-        benchmark::DoNotOptimize(eos::h2o_nacl::SPLINE(14, eos::h2o_nacl::kPLEVEL, rho, B, C, D));
+        benchmark::DoNotOptimize(eos::h2o_nacl::SPLINE(14, P, rho, B, C, D));
         benchmark::ClobberMemory();
     }
 }
